The controller routine tests put only one answering controller on the fake bus, but a real line carries several heating zones that share one link. A mistake that mixes up zones, such as a failure count common to all records or a write that also changes a neighbour, can therefore pass unnoticed. Please cover two controllers at different addresses. Polling, a zone going silent, attaching and writing a setting should each be shown to affect the zone they are given and leave the other zone's record or registers alone. The existing checks must stay as they are.

The fixture is built around one address. kAddress is 1, and its comment calls it the single slave address used throughout, given to both the record and the fake bus's slave. Any other address has no slave to answer. The fixture has one TRegulator member, record, and SetUp initialises that record and fills the registers of that one slave. That is enough to check what a routine does to its own zone, but it says little about what the routine does to a neighbour.

The neighbour matters because of how the routines are shaped. PollStep, Attach and WriteSetting take a TRegulator and a TTrans by reference. The record belongs to one zone, whereas the link is shared by all of them. Anything a routine kept outside the record, or left behind in the link, would leak from one zone into the next. With one answering zone there is nowhere for such a leak to show.

The failure count is the clearest example. Suppose PollStep counted failures in one variable common to all records, instead of in record.failCount. With one silent controller, that variable goes 1, 2, 3 just as the record's own count does, so the outcome on the third attempt is still kFailed. Now alternate the silent zone with a healthy one. Each good reply would reset the common variable, and the silent zone would never get past 1. That mistake needs two zones before a test can catch it.

I therefore want a second controller that answers, with its own record. The new address is 2, and the new record is a fixture member named other. SetUp initialises it the same way as record: InitRegulator first, then the address. The comment on the address constant has to change as well, because 1 is no longer the only address with a slave. An address such as 9 still has none, so the comment can keep that example.

The second slave's words have to differ from the first slave's in the rows I compare, otherwise a mix-up would look like a correct result. The first slave holds 1000 at 4022 and 0xFFF6 at 4024. For the second slave I choose 1507 at 4020 and 1600 at 4021. At the map's scale of 0.1, these give 150.7 and 160.0. The first controller's measured temperature is -2.0, so neither zone's temperature can be mistaken for the other's.

PollAttempt also stands in the way, because it calls PollStep on record and checks record.lastResult. It cannot drive another zone. I give it a TRegulator parameter and use that zone for both the step and the check. A form without arguments passes record on, so the tests that call PollAttempt() keep their meaning and their text. The loop still runs for at most 100 ticks.

I considered a separate fixture derived from this one, holding the second record. It would leave SetUp untouched, but PollAttempt would still need its parameter, and the two-zone tests would land in another suite, away from the single-zone tests they complement. An extra slave that receives no request changes nothing for a test that uses only kAddress, because the fake bus answers for the addressed slave alone. One fixture is therefore simpler, and each new test can sit next to the behaviour it extends.

The polling test checks the values in both directions. After record is polled, its temperature is -2.0, while other still has kNoValue because nobody has asked for its values. After other is polled, it shows 150.7 and 160.0, and record still shows -2.0. I also count requests by address with RequestsTo, which the fake bus already offers. One request each shows that neither poll asked the wrong controller along the way.

The silent-zone test alternates the zones for kFailuresBeforeGivingUp rounds, which is three. In each round record fails once, and then other is polled successfully. The expected outcomes for record are kPending, kPending and kFailed, with failCount equal to the round number. With the shared variable described above, the second round would already show 1 instead of 2, and the third would return kPending. The order inside the round is what makes this work, since the success has to come between two failures.

The same loop checks the healthy zone. Its failCount and commError must stay 0 while its neighbour times out. IsSilent fits here too: it should be false for record in the first two rounds and true in the third, and never true for other. After the loop, record's temperature is kNoValue, and the other zone still has 150.7. That shows that clearing the values of a silent zone goes no further than that zone.

For Attach I start with other rather than record, so that the zone under test is not the one the fixture sets up first. Register 4000 holds 250 on the first slave and 180 on the second. After attaching other, its first setting must be 180.0, and it must be identified and monitored. The untouched record must have identified 0, monitoring 0 and no setting value, with no request sent to its address. Attaching record afterwards must give 250.0 and leave 180.0 in place.

WriteSetting needs more care, because TTrans reads a register before its first write when it does not yet know whether the line echoes. That extra read would disturb the request counts. I do one ReadRegisters at the start and clear the log. I can send that read to kAddress even though the first write goes to the other controller, because the echo is a property of the line and not of a slave.

The write test then looks at the registers themselves. Writing 1 to 4016 of other must leave 1 in that slave and no entry for 4016 in the first slave. Next, the second slave refuses a write with exception code 3, which belongs in other.writeException while record.writeException stays 0. A write of 100 to register 4000 of record must still succeed after that refusal. The refused value 600 must not appear in the second slave's registers, so its map should hold no entry for 4000 at all.

I leave one case out on purpose: starting a poll of one zone while the other zone's reply is still awaited. The link handles a single transaction at a time, and the declarations do not settle what PollStep owes a second zone in that moment. PollAttempt always finishes one exchange before the next begins, so the new tests stay within the contract. Nothing outside the tests has to change, and the expected results follow from the documented behaviour of the routines and the fake bus.

@@ -16,9 +16,12 @@
 using test::FakeSerialPort;
 using enum ExchangeResult;
 
-// The single slave address used throughout. SetUp gives it to both the record and the fake bus's
-// slave, so any other address, such as 9 below, has no slave to answer.
+// The two slave addresses on the fake bus. Most tests use kAddress alone; kOtherAddress belongs to
+// a second controller, for the tests that check that two zones are kept apart. SetUp gives each
+// address to a record and to a slave, so any further address, such as 9 below, has no slave to
+// answer.
 constexpr std::uint8_t kAddress = 1;
+constexpr std::uint8_t kOtherAddress = 2;
 
 // The tests drive the routines through the inherited `trans` link. They inspect or steer the
 // inherited `bus`, `port` and `clock`, so every exchange stays inside the process.
@@ -27,28 +30,41 @@
     // Handed to ReadSettings and Attach, which are expected to clear PollingEnabled while they
     // talk to the bus and then put back the value they found.
     PollingState polling;
-    TRegulator record;
-
-    // InitRegulator comes first so the record starts from the map with no values, and only then
+    TRegulator record; // the zone at kAddress
+    TRegulator other;  // the zone at kOtherAddress
+
+    // InitRegulator comes first so each record starts from the map with no values, and only then
     // gets its address.
     void SetUp() override {
         InitRegulator(record);
         record.address = kAddress;
+        InitRegulator(other);
+        other.address = kOtherAddress;
         // The seven measured registers, 4018 to 4024. The signed words give worked values at scale
         // 0.1: 0xFFEC is -20, so -2.0; 2345 gives 234.5; 0xFFF6 is -10, so -1.0.
         bus.slaves[kAddress].registers = {
             {4018, 0x8001}, {4019, 0x0010}, {4020, 0xFFEC}, {4021, 2345},
             {4022, 1000},   {4023, 15},     {4024, 0xFFF6},
         };
-    }
-
-    // Ticks the poll step every 100 ms until one exchange has ended; returns the step's last answer.
-    PollOutcome PollAttempt() {
+        // The second controller's words all differ from the first one's, so a mix-up of the two
+        // shows in the values: 1507 gives 150.7 and 1600 gives 160.0.
+        bus.slaves[kOtherAddress].registers = {
+            {4018, 0x0002}, {4019, 0x0020}, {4020, 1507}, {4021, 1600},
+            {4022, 455},    {4023, 7},      {4024, 3},
+        };
+    }
+
+    // One poll attempt of the zone most tests use.
+    PollOutcome PollAttempt() { return PollAttempt(record); }
+
+    // Ticks the zone's poll step every 100 ms until one exchange has ended; returns the step's last
+    // answer.
+    PollOutcome PollAttempt(TRegulator& zone) {
         // At most 100 ticks, which is 10 s of fake time. That is enough for a request, its timeout
         // and the answer. The loop ends on the first tick whose lastResult is no longer kBusy.
         for (int tick = 0; tick < 100; ++tick) {
-            const PollOutcome result = PollStep(record, trans);
-            if (record.lastResult != ToInt(kBusy)) {
+            const PollOutcome result = PollStep(zone, trans);
+            if (zone.lastResult != ToInt(kBusy)) {
                 return result;
             }
             // Only the fake clock moves, so replies and timeouts show up at the next tick without
@@ -107,6 +123,26 @@
     EXPECT_EQ(record.commError, 0);
 }
 
+TEST_F(ControllerRoutinesTest, PollStepKeepsTheValuesOfTwoZonesApart) {
+    // Polling the first zone fills its record only.
+    ASSERT_EQ(PollAttempt(record), PollOutcome::kUpdated);
+    EXPECT_DOUBLE_EQ(record.measured[kMeasuredTemperature].value, -2.0);
+    EXPECT_EQ(other.measured[kMeasuredTemperature].value, kNoValue) << "not polled yet";
+
+    // The second zone gets its own controller's words over the same link, and the first zone keeps
+    // what it had.
+    ASSERT_EQ(PollAttempt(other), PollOutcome::kUpdated);
+    EXPECT_EQ(other.measured[kAlarmWord].raw, 0x0002);
+    EXPECT_DOUBLE_EQ(other.measured[kMeasuredTemperature].value, 150.7);
+    EXPECT_DOUBLE_EQ(other.measured[kCurrentSetpoint].value, 160.0);
+    EXPECT_EQ(record.measured[kAlarmWord].raw, static_cast<std::int16_t>(0x8001));
+    EXPECT_DOUBLE_EQ(record.measured[kMeasuredTemperature].value, -2.0);
+
+    // Each controller was asked once.
+    EXPECT_EQ(bus.RequestsTo(kAddress), 1);
+    EXPECT_EQ(bus.RequestsTo(kOtherAddress), 1);
+}
+
 TEST_F(ControllerRoutinesTest, ThirdFailureClearsValuesAndAGoodReplyResetsOnlyTheCount) {
     // One good poll first, so there are values that the failures below can keep or clear.
     ASSERT_EQ(PollAttempt(), PollOutcome::kUpdated);
@@ -145,6 +181,30 @@
     EXPECT_EQ(record.failCount, 0);
     EXPECT_EQ(record.commError, 1) << "the poll cycle clears it, not the step";
     EXPECT_DOUBLE_EQ(record.measured[kCurrentSetpoint].value, 234.5);
+}
+
+TEST_F(ControllerRoutinesTest, SilentZoneIsCountedApartFromAZoneThatAnswers) {
+    ASSERT_EQ(PollAttempt(record), PollOutcome::kUpdated);
+    ASSERT_EQ(PollAttempt(other), PollOutcome::kUpdated);
+    bus.slaves[kAddress].silent = true;
+
+    // The zones take turns, so a good reply from one comes between any two failures of the other.
+    // A count shared by the records would be reset each time and never reach the limit.
+    for (int round = 1; round <= kFailuresBeforeGivingUp; ++round) {
+        const bool givesUp = round == kFailuresBeforeGivingUp;
+        EXPECT_EQ(PollAttempt(record), givesUp ? PollOutcome::kFailed : PollOutcome::kPending);
+        EXPECT_EQ(record.failCount, round);
+        EXPECT_EQ(IsSilent(record), givesUp);
+
+        EXPECT_EQ(PollAttempt(other), PollOutcome::kUpdated);
+        EXPECT_EQ(other.failCount, 0);
+        EXPECT_EQ(other.commError, 0);
+        EXPECT_FALSE(IsSilent(other));
+    }
+
+    // Giving up clears the silent zone's values and no others.
+    EXPECT_EQ(record.measured[kMeasuredTemperature].value, kNoValue);
+    EXPECT_DOUBLE_EQ(other.measured[kMeasuredTemperature].value, 150.7);
 }
 
 TEST_F(ControllerRoutinesTest, PortThatCannotOpenFailsEveryStepAtOnce) {
@@ -241,6 +301,26 @@
     EXPECT_EQ(silent.monitoring, 1);
 }
 
+TEST_F(ControllerRoutinesTest, AttachOfOneZoneLeavesTheOtherZoneAlone) {
+    bus.slaves[kAddress].registers[4000] = 250;
+    bus.slaves[kOtherAddress].registers[4000] = 180;
+
+    EXPECT_EQ(Attach(other, trans, polling), AttachOutcome::kDone);
+    EXPECT_EQ(other.identified, 1);
+    EXPECT_EQ(other.monitoring, 1);
+    EXPECT_EQ(other.settings[0].value, 180.0);
+    // The first zone is neither asked nor marked.
+    EXPECT_EQ(bus.RequestsTo(kAddress), 0);
+    EXPECT_EQ(record.identified, 0);
+    EXPECT_EQ(record.monitoring, 0);
+    EXPECT_EQ(record.settings[0].value, kNoValue);
+
+    // Attaching the first zone later reads its own settings and keeps those of the second.
+    EXPECT_EQ(Attach(record, trans, polling), AttachOutcome::kDone);
+    EXPECT_EQ(record.settings[0].value, 250.0);
+    EXPECT_EQ(other.settings[0].value, 180.0);
+}
+
 TEST_F(ControllerRoutinesTest, IdentifyAcceptsAnyIdAndLeavesTheCheckToTheCaller) {
     bus.slaves[kAddress].slaveId = 0x42;
     record.commError = 1;
@@ -327,5 +407,28 @@
     EXPECT_EQ(bus.requests.size(), 5u);
 }
 
+TEST_F(ControllerRoutinesTest, WriteSettingReachesOnlyTheZoneItIsGiven) {
+    // One read teaches the link whether the line echoes. The echo belongs to the line and not to a
+    // slave, so either address will do.
+    ASSERT_EQ(trans.ReadRegisters(kAddress, 4018, 1), kReadOk);
+    bus.requests.clear();
+
+    EXPECT_EQ(WriteSetting(other, trans, 4016, 1), kWriteOk);
+    EXPECT_EQ(bus.RequestsTo(kOtherAddress), 1);
+    EXPECT_EQ(bus.RequestsTo(kAddress), 0);
+    EXPECT_EQ(bus.slaves[kOtherAddress].registers[4016], 1);
+    EXPECT_EQ(bus.slaves[kAddress].registers.count(4016), 0u);
+
+    // A refusal is kept on the record of the zone that refused, and the other zone can still be
+    // written.
+    bus.slaves[kOtherAddress].writeException = 3;
+    EXPECT_EQ(WriteSetting(other, trans, 4000, 600), ExceptionReplyTo(kWriteSingleRegister));
+    EXPECT_EQ(other.writeException, 3);
+    EXPECT_EQ(record.writeException, 0);
+    EXPECT_EQ(WriteSetting(record, trans, 4000, 100), kWriteOk);
+    EXPECT_EQ(bus.slaves[kAddress].registers[4000], 100);
+    EXPECT_EQ(bus.slaves[kOtherAddress].registers.count(4000), 0u);
+}
+
 } // namespace
 } // namespace hz70
